The `registry` command covers only part of a sorting registry card. `registry set` accepts just `--name` and `--address`, so the contact person, department, title, postal address parts and remarks cannot be changed from the command line, and no subcommand prints one whole card.

Please add `registry show K`, which prints every field of record K with a label, remarks included. `registry set` should accept an option for each of those labels, such as `--person-name`, `--postal-code` and `--memo`. Remarks should be held to the limit of the remarks box. Existing `--name` and `--address` calls, exit codes and the out-of-range message must stay the same.

`registry set` compares each option with `--name` and `--address`, and any other option leads to `registryUsage`. The card it works on is a `store::SorterCard`, which holds far more than that: the contact person and the kana for that person, department, title, postal code, prefecture, city, town, street and the remarks. All of these are loaded by `fromRecord` and then written back by `storeSorterEntry`, so the command already carries the data. It simply gives no way to name it.

The reading side has the same gap. The usage text offers `list` and `set`, and nothing that takes a record number and prints the record. Extending `set` alone would let someone change a department without a way to check the result from the same tool. I therefore want both halves together, and I want them to use the same words.

That points to one table, `kCardFields`, which pairs a label with a `store::FieldName`. `registry show` prints the label in front of the value, and `registry set` accepts the label with two dashes before it. A person who sees `postal-code` in the output knows at once that `--postal-code` is the option. With two separate lists, the labels and the options could drift apart.

I considered walking `SorterCard::cardFields()` instead, since it gives the fields in the card's order. It yields names such as `PersonName`, though, which are spelt for code, and turning them into option names needs a conversion that is harder to read than eleven table rows. The cost is that a field added to the card later also needs a row here. I accept that, because the usage text has to be extended by hand in that case anyway.

The other obvious route is to keep growing the `if`/`else if` chain in `registrySet`. Twelve branches there would bury the loop, and `show` would still need its own list. I move the choice into `setCardOption`, which returns false for an option that names no field. The loop then has one statement, and the usage error stays in `registrySet` beside the other usage check.

The remarks do not fit the table, because `SorterCard` keeps them in the `memo` member and not among its named fields. Both functions handle them apart from the table. On output I split `memo` at its line breaks and print each line with the `memo` label, so that a line of remarks cannot be mistaken for another field. Splitting an empty string gives one empty string, so a card without remarks still prints a `memo` line with nothing after the tab.

On input the remarks need a limit. The store declares `kMemoMaxBytes` as 500 bytes of code page 932, along with `cutToCp932Bytes`, which never splits a double-byte character. I use both, so that `--memo` with 600 ASCII letters keeps the first 500 of them, and 300 kanji keep the first 250. Refusing a long text would be stricter, but the other fields are fitted to their width by the record layer, so cutting is the consistent behaviour.

Two properties of the remarks come from the stored format, and I leave them alone. Line breaks are stored as `//`, so a text that itself contains `//` reads back with a line break at that point. A text close to 500 bytes with many line breaks also grows when it is stored, and whether the record field has room for that still has to be checked. The same question probably applies to remarks entered in the window, so this command is not the place to settle it.

Take `registry set 2 --title 部長` on a registry with five records. At present record 2 is read, the argument count is even, and the loop then reaches its final `else` and returns the usage text with exit code 2. With the new loop, `setCardOption` strips the dashes, finds `title` in the table and sets the field. The card is stored, and because 2 is not above 8 the usual note is printed. `registry set 2 --titel 部長` still ends in the usage error, and nothing is stored, since the write comes after the loop.

For the same registry, `registry show 2` falls through to the usage text today, because no branch matches `show`. Afterwards it prints twelve labels from `name` to `memo`, each followed by a tab and the value, and it exits with 0. `registry show 6` reports that the registry has records 1 to 5 and exits with 2, exactly as `registry set 6 --name X` does. `registry show` without a number, or with two arguments, is a usage error.

The out-of-range message is now needed twice, so I put it into `registryNoRecord`, which prints the text and returns 2. Both subcommands use `recordNumber` for the check, so they agree on which numbers exist. A read error goes through `registryFail` and gives exit code 1 in both. The message text does not change, which matters if a script matches on it.

Existing calls keep their meaning. `--name` and `--address` are rows of the table and reach the same `setText` calls with the same values. When one option appears twice the later value still wins, since the loop runs in argument order and overwrites the field. Options must still come in pairs, and K is still checked before any option is looked at. The difference a caller can notice is that options which used to be refused are now stored, and that the usage text is longer.

Some comments need attention as well. The one above `registryList` says its numbers are those that `set` accepts, and it should now name `show` too. It is also a good place to say that `list` prints the name and address alone, so that the purpose of `show` is clear. The comment at the top of the source gains a sentence about the shared labels, because that is the rule a later change is most likely to break.

Tests should set each of the twelve options on a record and read the value back through `show`, which checks every table row in both directions. They should cover remarks of two lines, which must print two `memo` lines, and remarks of 300 double-byte characters, which must come back as 250. One more case should set a single field and confirm that the other labels print the same values as before. The last ones are the refusals: an unknown option, a bare `--`, `show` without a number, and `show` with 0 or with a number past the count, all with exit code 2.

@@ -3,7 +3,8 @@
  * copy of the arguments and works on a record file from the program folder: the sorting registry
  * as SorterCard records, or the spam keyword list. Record numbers run from 1 and are checked
  * against the file's whole count before any read or write. Store errors exit 1, and usage errors
- * or unknown records exit 2.
+ * or unknown records exit 2. `registry show` labels the fields of a card with the same names that
+ * `registry set` takes as options.
  */
 #include "tools/RegistryCommands.h"
 
@@ -15,7 +16,13 @@
 
 const char* const kRegistryUsage =
     "usage: tarnwick-data registry list\n"
-    "       tarnwick-data registry set K [--name NAME] [--address ADDR]\n";
+    "       tarnwick-data registry show K\n"
+    "       tarnwick-data registry set K [--name NAME] [--address ADDR]\n"
+    "                                    [--person-name NAME] [--person-kana KANA]\n"
+    "                                    [--department DEPT] [--title TITLE]\n"
+    "                                    [--postal-code CODE] [--prefecture PREF]\n"
+    "                                    [--city CITY] [--town TOWN] [--street STREET]\n"
+    "                                    [--memo TEXT]\n";
 const char* const kSpamUsage =
     "usage: tarnwick-data spam list\n"
     "       tarnwick-data spam add KEYWORD\n"
@@ -42,7 +49,36 @@
     return ok && k >= 1 && k <= count ? k : 0;
 }
 
-// Numbers the records from 1 in file order, the same numbers that `set` accepts.
+// One field of the registry card under its command-line name: `show` prints the name as the label,
+// and `set` takes it with "--" in front.
+struct CardField {
+    const char* name;
+    store::FieldName field;
+};
+
+// In the card's order. The remarks are not in the table, because SorterCard keeps them in `memo`.
+constexpr CardField kCardFields[] = {
+    {"name", store::fields::Name},
+    {"person-name", store::fields::PersonName},
+    {"person-kana", store::fields::PersonKana},
+    {"department", store::fields::Department},
+    {"title", store::fields::Title},
+    {"postal-code", store::fields::PostalCode},
+    {"prefecture", store::fields::Prefecture},
+    {"city", store::fields::City},
+    {"town", store::fields::Town},
+    {"street", store::fields::Street},
+    {"address", store::fields::Address},
+};
+
+// Says on `err` which record numbers the registry has and returns exit code 2.
+int registryNoRecord(const store::RecordFile& registry, Streams io) {
+    printLine(io.err, QStringLiteral("tarnwick-data: the registry has records 1 to %1").arg(registry.wholeCount()));
+    return 2;
+}
+
+// Numbers the records from 1 in file order, the same numbers that `show` and `set` accept. Only the
+// name and address are printed here; `show` prints the whole card.
 int registryList(const store::RecordFile& registry, Streams io) {
     auto all = registry.readAll();
     if (!all) return registryFail(all.error(), io);
@@ -56,15 +92,45 @@
     return 0;
 }
 
+// Prints one card, a label and a value per line. Each line of the remarks gets its own "memo" label,
+// and a card without remarks prints one empty "memo" line.
+int registryShow(const store::RecordFile& registry, const QString& number, Streams io) {
+    const int k = recordNumber(number, registry.wholeCount());
+    if (k == 0) return registryNoRecord(registry, io);
+    auto read = registry.read(k);
+    if (!read) return registryFail(read.error(), io);
+    const store::SorterCard card = store::SorterCard::fromRecord(*read.value());
+    for (const CardField& f : kCardFields)
+        printLine(io.out, QStringLiteral("%1\t%2").arg(QString::fromLatin1(f.name), card.text(f.field)));
+    const QStringList memoLines = card.memo.split(QLatin1Char('\n'));
+    for (const QString& line : memoLines) printLine(io.out, QStringLiteral("memo\t") + line);
+    return 0;
+}
+
+// Puts `value` into the part of the card that `option` names; false when it names none. The remarks
+// are cut to what the remarks box holds.
+bool setCardOption(store::SorterCard& card, const QString& option, const QString& value) {
+    if (!option.startsWith(QStringLiteral("--"))) return false;
+    const QString name = option.mid(2);
+    if (name == QStringLiteral("memo")) {
+        card.memo = store::cutToCp932Bytes(value, store::kMemoMaxBytes);
+        return true;
+    }
+    for (const CardField& f : kCardFields) {
+        if (name == QString::fromLatin1(f.name)) {
+            card.setText(f.field, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The record is read before the options are checked, so a bad K is reported ahead of any option
 // error. Only the fields named on the command change; every other field keeps the value read from
 // the record. When one option appears twice, the later value wins.
 int registrySet(const store::RecordFile& registry, QStringList args, Streams io) {
     const int k = recordNumber(args.takeFirst(), registry.wholeCount());
-    if (k == 0) {
-        printLine(io.err, QStringLiteral("tarnwick-data: the registry has records 1 to %1").arg(registry.wholeCount()));
-        return 2;
-    }
+    if (k == 0) return registryNoRecord(registry, io);
     auto read = registry.read(k);
     if (!read) return registryFail(read.error(), io);
     store::SorterCard card = store::SorterCard::fromRecord(*read.value());
@@ -72,12 +138,7 @@
     // example, "set 2 --name" has one argument left, so it is a usage error.
     if (args.isEmpty() || args.size() % 2 != 0) return registryUsage(kRegistryUsage, io);
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--name"))
-            card.setText(store::fields::Name, args[i + 1]);
-        else if (args[i] == QStringLiteral("--address"))
-            card.setText(store::fields::Address, args[i + 1]);
-        else
-            return registryUsage(kRegistryUsage, io);
+        if (!setCardOption(card, args[i], args[i + 1])) return registryUsage(kRegistryUsage, io);
     }
     if (auto stored = store::storeSorterEntry(registry, k, card); !stored) return registryFail(stored.error(), io);
     // The note is printed only for records 1 to 8; other records are stored without it.
@@ -94,6 +155,7 @@
     const QString sub = args.takeFirst();
     // `list` takes no further arguments, so "list x" falls through to the usage text.
     if (sub == QStringLiteral("list") && args.isEmpty()) return registryList(folder.registry(), io);
+    if (sub == QStringLiteral("show") && args.size() == 1) return registryShow(folder.registry(), args[0], io);
     if (sub == QStringLiteral("set") && !args.isEmpty()) return registrySet(folder.registry(), args, io);
     return registryUsage(kRegistryUsage, io);
 }
